The test helpers that run velmora-cli and python3 each spell out for themselves how a program's arguments are quoted and joined for the shell. The two copies have to stay identical, and a fix made in one could easily miss the other. That rule should be stated in one place which both helpers use, while the commands that reach the shell stay exactly as they are today.

Run and RunPython both start from a program, loop over arguments, and append a space and Quoted(argument) for each one. The two loops are the same down to the variable names. What differs is only what surrounds them: Run puts a cd, TZ and the environment in front and sends standard error to errFile, whereas RunPython has nothing in front and ends with " 2>&1". The shared part is the one where a slip does harm, because an argument that loses its quotes or its separating space reaches the program as something else, and the test then fails far from the cause.

I put the loop into a small function, CommandLine, which takes the program and its arguments and returns the finished text. It goes in the unnamed namespace just before Run, since it is an internal detail and the header does not need to declare it. RunPython is further down in the same file, so it can call it too. Both callers can then build their text in one expression, and command in Run becomes const because nothing appends to it any more.

I considered having RunPython go through Run, but Run changes folder, sets a time zone and collects standard error separately, while RunPython wants both streams together in *output. Bending Run to cover that would take more parameters than the loop is worth. A function that returns only the quoted arguments would also work, but its result would have to begin with a space or leave the separator to each caller. Including the program avoids that awkwardness. The program itself stays unquoted, as both places have it now, and the comment says so, because someone could otherwise assume that CommandLine quotes everything it is given.

The resulting text must not change. For RunPython with the arguments check.py and my rows.json, the present lines give python3 'check.py' 'my rows.json' 2>&1, and the new ones give the same. For Run with folder /tmp/a, zone UTC, an empty environment and the arguments set and --no-journal, both versions give cd '/tmp/a' && TZ=UTC, two spaces, the value of VELMORA_CLI_BINARY, and then 'set' '--no-journal'. The two spaces come from the empty environment and are harmless to the shell, so I leave them alone. With no arguments the loop adds nothing, and RunPython still runs python3 2>&1.

No caller has to change, because the signatures of Run and RunPython stay as they are. The command tests already pass option lists, file names and paths through these helpers, so they exercise the joined text with real programs. If a test is to pin this down directly, it should pass python3 an argument with a space and an empty argument, and check that the script receives each as a single argument, in order. VELMORA_CLI_BINARY is probably a string literal set by the build, which converts to the std::string parameter without further work.

@@ -39,6 +39,17 @@
                                         "-" + std::to_string(counter++));
 }
 
+// The program followed by its arguments, each argument in single quotes and set off by a space.
+// The program is pasted as it stands, so a caller must quote a path that needs it.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string command = program;
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    return command;
+}
+
 CliRun Run(const fs::path& folder,
            const std::vector<std::string>& arguments,
            const std::string& zone,
@@ -48,11 +59,8 @@
     const fs::path errFile = RunFile("run");
     // zone and environment are pasted unquoted, so environment can carry several NAME=VALUE words;
     // a caller must quote any value that needs it.
-    std::string command =
-        "cd " + Quoted(folder.string()) + " && TZ=" + zone + " " + environment + " " + VELMORA_CLI_BINARY;
-    for (const std::string& argument : arguments) {
-        command += " " + Quoted(argument);
-    }
+    const std::string command = "cd " + Quoted(folder.string()) + " && TZ=" + zone + " " + environment + " " +
+                                CommandLine(VELMORA_CLI_BINARY, arguments);
     CliRun run;
     // Standard error is sent to the file before the extra redirections, and standard output is
     // what RunCommand captures.
@@ -120,12 +128,8 @@
 
 int RunPython(const std::vector<std::string>& arguments, std::string* output)
 {
-    std::string command = "python3";
-    for (const std::string& argument : arguments) {
-        command += " " + Quoted(argument);
-    }
     int status = -1;
-    *output = testsupport::RunCommand(command + " 2>&1", &status);
+    *output = testsupport::RunCommand(CommandLine("python3", arguments) + " 2>&1", &status);
     return status;
 }
 
